On an assistant manager's or coach's tactical card, the extra text sets the holder's playing style against the manager's. The management style, formation, possession mentality and defensive strategy stand there with no hint of whether the manager shares them, so the user has to open the manager's card and compare from memory.

Please show the values that differ from the manager's in italics on those two roles' cards, playing style included. Compare playing styles as each man's own, without the user's intervention. With no manager to compare with, and on other roles' cards, the values stay upright. The wording of the texts must not change.

UpdateDisplayData fills five values for the holder: management style, playing style, formation, mentality and tactic. Each one is written with SetText and nothing else, so the card says what the holder prefers but not whether the manager agrees. The only comparison is in FillExtraInfo, which passes the two playing styles to GetTacticalInfoString for an assistant manager or a coach. The other four values have no counterpart to that, although personality, formation, mentality and tactic are public fields on every Staff record, the manager's included.

The first question is how to show the difference. A new sentence per value would need new localisation terms, and a missing term falls back to its key, so the user would read raw key names. Wrapping the value in an italic markup tag would work only where rich text is supported, and it would change the string that anyone reading text() gets. The widget already has fontStyle and SetFontStyle, so I mark the difference there and the strings stay exactly as they are built today.

I mark differences rather than matches, because a difference is what the user may want to act on. I choose italics rather than bold because a value may well be bold in the layout already, and then a bold mark would say nothing. The helper therefore changes only the italic part: Normal becomes Italic, Bold becomes BoldAndItalic, and the reverse when the mark goes away. The cost is that a value field laid out in italics loses its slant when it is not marked. I accept this, since italics now carry a meaning in these five fields, but the layout probably deserves a quick check.

The mark has to be cleared as well as set. The role is read from the card on enabling, so the same widgets can probably show a coach first and a manager later. If the code only ever switched italics on, a difference found for the coach would remain on the manager's values. SetComparedText therefore sets the style on every fill, from a flag that is false when there is no manager to compare with. When there is no holder, UpdateDisplayData returns before any of this, so the style is kept together with the earlier content, and the file comment now says so.

FillExtraInfo already knows which roles are compared and how to find the manager, and I need both answers in UpdateDisplayData. I do not want the two places to drift apart, so the role test and the lookup move into two small helpers that both functions use. FillExtraInfo still has to tell the cases apart: for a role that is not compared it leaves extraInfo untouched, while for a vacant manager's post it empties the text. That is why it keeps its own early return on the role test and does not simply react to a null manager.

For the playing style I compare GetPreferredPlaystyle(true) on both sides. The card shows the holder's style obtained that way, and the explanatory text compares the same two values. Using the effective style for the manager would let the italics contradict the sentence beside them whenever the user forces his own style. For the other four values I compare the stored fields directly, which avoids building the manager's strings just to test them for equality.

Take a coach whose formation is shown as 4-4-2 under a manager who prefers 4-3-3, both with mentality 2, and fields laid out in the Normal style. Today both fields stay Normal and the card gives no sign that the formations differ. With the new code the formation still reads "4-4-2" but its style becomes Italic, while the mentality field remains Normal. If the manager's post is then vacated and the card is filled again, ManagerToCompare returns null, the flag is false and the formation returns to Normal.

Nothing outside this file has to change. The helpers live in the anonymous namespace and take the role as an argument, so the class declaration stays the same. They now name StaffType in their signatures, so I include its header directly instead of relying on another one to bring it in.

A test should fill a coach's card with one differing and one equal value and check both styles and texts. It should then refill the same widgets for a manager, and for a coach without a manager, and expect no italics in either case. A Bold field should become BoldAndItalic on a difference and return to Bold afterwards. The extra text also needs checking: emptied for a vacant manager's post, and untouched for a role that is neither manager, assistant nor coach.

@@ -1,7 +1,8 @@
 /*
  * Describes how the holder of the card's role manages and plays. On enabling, the role is read
  * from the card first, because both the holder and the choice of extra texts depend on it. Without
- * a holder the texts keep their earlier content.
+ * a holder the texts keep their earlier content and font style. On an assistant's or coach's card
+ * the values that differ from the manager's are in italics.
  */
 #include "screens/career/StaffDataCardTactical.h"
 
@@ -10,6 +11,7 @@
 #include "model/Club.h"
 #include "model/FormationManager.h"
 #include "model/Staff.h"
+#include "model/StaffType.h"
 #include "model/TRVUser.h"
 #include "model/Utils.h"
 #include "model/World.h"
@@ -19,6 +21,34 @@
 void SetText(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// Sets a value and whether it is in italics. Only the italic part of the font style changes: a text
+// that is bold in the layout stays bold. The mark is also cleared, as a card can change its role.
+void SetComparedText(host::Text* text, const std::string& value, bool differs)
+{
+    using FontStyle = host::Text::FontStyle;
+    if (!text) return;
+    text->SetText(value);
+    const bool bold = text->fontStyle() == FontStyle::Bold || text->fontStyle() == FontStyle::BoldAndItalic;
+    if (differs)
+        text->SetFontStyle(bold ? FontStyle::BoldAndItalic : FontStyle::Italic);
+    else
+        text->SetFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
+}
+
+bool IsComparedWithManager(StaffType role)
+{
+    return role == StaffType::AssistantManager || role == StaffType::Coach;
+}
+
+// The manager a holder of the role is set against; none for the other roles, without a club or
+// while the manager's post is vacant.
+const Staff* ManagerToCompare(StaffType role)
+{
+    if (!IsComparedWithManager(role)) return nullptr;
+    const Club* club = World::MyClub();
+    return club ? club->_allStaff[static_cast<size_t>(StaffType::Manager)] : nullptr;
 }
 
 } // namespace
@@ -33,11 +63,18 @@
 {
     const Staff* staff = UserClubHolder();
     if (!staff) return;
-    SetText(managementStyle, Utils::GetPersonalityString(staff->_personality));
-    SetText(playingStyle, Utils::GetPlayingStyleString(staff->GetPreferredPlaystyle(true)));
-    SetText(prefferedFormation, FormationManager::GetFormationString(staff->_preferredFormation));
-    SetText(possesionMentality, Utils::GetMentalityString(staff->_mentality));
-    SetText(defensiveStratergy, Utils::GetTacticString(staff->_tactic));
+    const Staff* manager = ManagerToCompare(staffType);
+    SetComparedText(managementStyle, Utils::GetPersonalityString(staff->_personality),
+                    manager && staff->_personality != manager->_personality);
+    // Both styles without the user's intervention, as in the extra text.
+    SetComparedText(playingStyle, Utils::GetPlayingStyleString(staff->GetPreferredPlaystyle(true)),
+                    manager && staff->GetPreferredPlaystyle(true) != manager->GetPreferredPlaystyle(true));
+    SetComparedText(prefferedFormation, FormationManager::GetFormationString(staff->_preferredFormation),
+                    manager && staff->_preferredFormation != manager->_preferredFormation);
+    SetComparedText(possesionMentality, Utils::GetMentalityString(staff->_mentality),
+                    manager && staff->_mentality != manager->_mentality);
+    SetComparedText(defensiveStratergy, Utils::GetTacticString(staff->_tactic),
+                    manager && staff->_tactic != manager->_tactic);
     FillExtraInfo(*staff);
 
     const TRVUser* user = World::CurrentUser();
@@ -66,10 +103,9 @@
             SetText(extraInfo, Utils::StringFormat(host::Localisation::Get("ManagerOwnStyle"), own));
         return;
     }
-    if (staffType != StaffType::AssistantManager && staffType != StaffType::Coach) return;
-    const Club* club = World::MyClub();
+    if (!IsComparedWithManager(staffType)) return;
     // With the manager's post vacant there is nothing to compare, so the text is emptied.
-    const Staff* manager = club ? club->_allStaff[static_cast<size_t>(StaffType::Manager)] : nullptr;
+    const Staff* manager = ManagerToCompare(staffType);
     SetText(extraInfo, manager ? Utils::GetTacticalInfoString(staff.GetPreferredPlaystyle(true), manager->GetPreferredPlaystyle(true))
                                : "");
 }
